Three of the apply tests check that USERFILE.DAT changed only where it should, and each one works out the byte positions by hand with its own record arithmetic. The longest of them also overwrites the fixture's saved copy of the file to do it. This is hard to read, and a wrong offset could hide a stray write. These tests should simply say which fields of which records may differ, with one shared check comparing the other bytes. A failure should say which run it concerns. The tests must stay as strict as they are now.

Three tests ask the same question of USERFILE.DAT: is it byte for byte what it was, apart from the places that were meant to change? Each answers it differently. The test of a full tsv edit copies the allowed ranges from `now` into `dat` and compares the two. The csv test does the same with an `expected` vector. The undo test sets a value in a copy of `dat` through a `std::span` and compares that. The idea is one, but the arithmetic is written out afresh each time.

The tsv test is the worst case. It needs a loop for the members of record 1, a variable `second` for the name in record 2, and a variable `third` for the whole of record 3, with the offset repeated at both ends of each range. To see which fields are allowed to differ, I have to decode `second + um::name.offset + um::name.width`. A slip there matters, because a range that is too wide excuses bytes that nobody meant to excuse, and the test still passes.

That test also writes into `dat`, which is the fixture's record of the file and the thing `ExpectUntouched` compares against. It does no harm at the point where it happens, but anyone who later calls `ExpectUntouched` further down in the same test would be comparing with a patched copy instead of the original. The shared check should work on its own copy, so I take the earlier bytes by value.

I put the check in the fixture beside `ExpectUntouched`, since it is the same kind of statement with some exceptions allowed. `ExpectOnlyChanged` takes the bytes from before, a list of record number and `Member` pairs, and a `what` text for the failure message, as its neighbour does. Record numbers count from 1, like those passed to `h.User`, so a test that reads record 2 also names record 2 in the list. The subtraction of one then lives in a single place.

For the name in record 2, the present lines start from `second`, which is 1048, and add the member's offset of 40, so bytes 1088 up to but not including 1128 are excused. The new lines get there from `{2, um::name}`: (2 - 1) * 1048 + 40 is 1088, and the width is 40. In the csv test, `{2, um::city}` gives 1168 with a width of 32, which is what `city` and `um::city.width` give today. The excused ranges are therefore identical.

Record 3 is different, because the present test excuses all of it: the row's Status becomes deleted, and the test does not list what the deletion does to the user record. Naming particular members there would make the check stricter on an assumption, so I keep the whole record excused. A `Member` is only an offset, a width and an encoding with a name, so a `kWholeRecord` constant with offset 0 and width `kUserRecordSize` fits the same list, and the helper needs no second code path. For record 3 it covers bytes 2096 up to 3144, as the copy from `third` does now.

The undo test needs some care. Today its expected bytes hold security 99 in record 1, so the comparison proves both that the rest is restored and that the board's later write survived. If the shared check merely excuses `um::security`, the second half is lost, because any value would pass. I therefore check `GetInt(h.User(1), um::security)` against 99 separately. That member is a 16-bit integer, so its value fixes both of its bytes, and the two checks together are as strong as the old comparison. The comment on the helper says that the excused members are not compared, so that the next user of it knows to check them.

I considered the opposite design, in which a test passes the new values and the helper builds the complete expected file. It would suit the undo test, but the tsv test already checks its new values through typed reads, and the helper would need a variant for text, numbers and the whole-record case. Excusing ranges is what two of the three tests do already, so the smaller helper is enough.

One edge case is a file whose length changed. Comparing the vectors fails for that today, but the copying happens first and could run past the end of a shortened file. The helper asserts equal sizes before it touches any range. A fatal assertion inside it returns only from the helper, so the remaining checks of the test still run, as they do after a failed `EXPECT_TRUE` now.

The tsv test still needs `now`, because it compares the file with it again after the second run, so I keep that variable and make it const. `std::copy_n` comes from `<algorithm>`, which I include directly. No new behaviour of the program is being pinned here. What matters is that each list names the same fields as the ranges it replaces, and that the idx comparison in the undo test stays where it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,6 +119,25 @@
     EXPECT_TRUE(h.Dat() == dat) << what << ": USERFILE.DAT changed";
     EXPECT_TRUE(h.Idx() == idx) << what << ": USERFILE.IDX changed";
     EXPECT_EQ(h.LogLines(), log) << what << ": the log changed";
+  }
+  // A member of one record, by its number from 1, that a test lets change.
+  struct Changed {
+    int record;
+    Member member;
+  };
+  // For a record that may change anywhere.
+  static constexpr Member kWholeRecord{"record", 0, kUserRecordSize, Encoding::kText};
+  // USERFILE.DAT is as before in every byte outside the members named. What those hold
+  // now is not compared: the test checks it by itself.
+  void ExpectOnlyChanged(std::vector<uint8_t> before, const std::vector<Changed>& changed,
+                         const std::string& what) {
+    const std::vector<uint8_t> now = h.Dat();
+    ASSERT_EQ(now.size(), before.size()) << what << ": USERFILE.DAT changed its length";
+    for (const Changed& c : changed) {
+      const int at = (c.record - 1) * kUserRecordSize + c.member.offset;
+      std::copy_n(now.begin() + at, c.member.width, before.begin() + at);
+    }
+    EXPECT_TRUE(now == before) << what << ": USERFILE.DAT changed outside the members named";
   }
 
   ProgramHarness h;
@@ -178,17 +198,18 @@
   EXPECT_TRUE(IsDeleted(h.Entry(3)));
   EXPECT_EQ(GetInt(h.User(3), um::security), 0);
   // Every other byte as it was: LD cost 0.9 kept every bit.
-  std::vector<uint8_t> now = h.Dat();
-  for (const Member& m :
-       {um::city, um::calls, um::video, um::flags, um::accflags, um::laston, um::password})
-    std::copy(now.begin() + m.offset, now.begin() + m.offset + m.width, dat.begin() + m.offset);
-  const int second = kUserRecordSize;
-  std::copy(now.begin() + second + um::name.offset,
-            now.begin() + second + um::name.offset + um::name.width,
-            dat.begin() + second + um::name.offset);
-  const int third = 2 * kUserRecordSize;
-  std::copy(now.begin() + third, now.begin() + third + kUserRecordSize, dat.begin() + third);
-  EXPECT_TRUE(now == dat) << "a byte the edit did not ask for changed";
+  ExpectOnlyChanged(dat,
+                    {{1, um::city},
+                     {1, um::calls},
+                     {1, um::video},
+                     {1, um::flags},
+                     {1, um::accflags},
+                     {1, um::laston},
+                     {1, um::password},
+                     {2, um::name},
+                     {3, kWholeRecord}},
+                    "--apply=edit.tsv");
+  const std::vector<uint8_t> now = h.Dat();
 
   const std::vector<std::string> lines = h.LogLines();
   ASSERT_EQ(lines.size(), log.size() + 2);
@@ -378,11 +399,7 @@
   EXPECT_EQ(ran.out, "1 records changed, 0 cells left as they are (changed meanwhile).\n");
   EXPECT_EQ(Text(h.User(2), um::city), "NEW YORK, NY");
   // Nothing else changed: not the guarded text, not the real that reads 0.9.
-  const std::vector<uint8_t> now = h.Dat();
-  std::vector<uint8_t> expected = before;
-  const size_t city = kUserRecordSize + um::city.offset;
-  std::copy(now.begin() + city, now.begin() + city + um::city.width, expected.begin() + city);
-  EXPECT_TRUE(now == expected);
+  ExpectOnlyChanged(before, {{2, um::city}}, "--apply=fixed.csv");
 }
 
 TEST_F(ApplyListing, ReadsJsonLinesAndTellsTheFormByTheName) {
@@ -463,11 +480,10 @@
 
   const Ran undo = RunDrav2(h.dir(), {"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  std::vector<uint8_t> expected = dat;
-  SetInt(std::span<uint8_t>(expected.data(), kUserRecordSize), um::security, 99);
   EXPECT_EQ(undo.out.substr(undo.out.rfind("\n", undo.out.size() - 2) + 1),
             "3 records put back, 0 records changed since and left as they are.\n");
-  EXPECT_TRUE(h.Dat() == expected) << undo.out;
+  ExpectOnlyChanged(dat, {{1, um::security}}, "--undo: " + undo.out);
+  EXPECT_EQ(GetInt(h.User(1), um::security), 99) << undo.out;
   EXPECT_TRUE(h.Idx() == idx) << undo.out;
 }
 
